The overview window's trends and map can only be worked with the mouse: the one key it handles is Escape, which clears the selection. When many measurements share a pixel column, a drag cannot place a range's ends exactly either.

Please make both panels usable from the keyboard. Arrows, Page Up/Down and Home/End should ask for another step. With Shift, the same keys should set and adjust the selected range, down to one measurement. Ctrl+A should select everything, and Ctrl+C should copy the table. The trends should be ready for keys when the window first opens, and clicking the tools above should not take the keys away.

The constructor creates one `QShortcut`, for Escape, and connects it to `OverviewModel::ClearSelection`. The next two connections after it serve the logarithmic box and the copy button, which have their own mnemonics. So a selection can be dropped from the keyboard but not made, and there is no key for moving to another step. The trends and the map turn a short press into a step request and a longer drag into a selection, and both of these need a mouse.

There is also a precision problem. The map draws at most one column per pixel, and the model works in measurement numbers. In a plot 500 pixels wide with 5,000 measurements, a column stands for about ten measurements, so a drag chooses its ends only to within about ten. Moving an end by a single measurement needs something other than a pointer, and Shift with an arrow key is the usual way to do it.

The model already offers all that is needed. `RequestMeasurement` asks for the step of a measurement, and `Select` takes two ends in either order. If the keys go through these two calls, a keyboard move is the same request as a click, and the main window still decides which step is shown. I therefore do not call `SetCurrentStep` from the keys, because that would move the overview while the main window stayed where it was.

The shortcuts must not belong to the whole window. The selection panel holds a table, and arrows, Ctrl+A and Ctrl+C already have a meaning there. A window-wide shortcut would probably win over the table's own handling. I give each shortcut the trends or the map as its parent and use `Qt::WidgetWithChildrenShortcut`, so the keys act only while one of those two panels has the focus. Escape stays window-wide, as it is today.

The alternative is to override `keyPressEvent`, either in the window or in both panels. The window would receive only the keys its children ignore, and a chart view may consume arrows for scrolling. Handling the keys in the panels would duplicate the same rules in two classes. A small `QObject` beside the window, `OverviewKeys`, keeps the rules in one place and also holds the little state that range selection needs. It declares no signals or slots, so it does not need `Q_OBJECT`.

For steps, I count from `CurrentFirst` in units of `GroupSize` and bound the result to the table. Take 40 measurements in groups of 4, at step 2, which covers measurements 8 to 11. At present, Right does nothing useful there. With the new lines, Right computes 12, which lies beyond 11, so the model is asked for measurement 12, that is step 3. Page Down computes 48, which is bounded to 39, so the last step is requested.

The ends of the table need care. At step 9 of the same example, Right computes 40, which is bounded to 39, and 39 is still inside the current step. I send no request in that case, because holding the key down would otherwise keep asking for the step already shown. `GoTo` therefore requires the bounded target to lie past `CurrentLast` when going forward and before `CurrentFirst` when going back.

The same test covers a current step beyond the table, which can happen if the session holds fewer spectra than measurements. Right must not jump backwards to the last tabulated measurement there, and it does not, because the bounded target is not past `CurrentLast`. Left and End do bring the user back into the table, which is sensible. An empty table has no last measurement, so every movement key and Ctrl+A return at once.

A selection extended by key has a fixed end and a moving end, but the model keeps only an ordered first and last. I keep `m_anchor` and `m_moving` in `OverviewKeys` and trust them only when together they describe the selection the model currently has. If they do not, the range came from the mouse or from Ctrl+A, so I take its first measurement as the anchor and its last as the moving end. No signal is needed to invalidate the pair.

Without a selection, both ends start at the first measurement of the current step. At step 2 in the example, Shift+Right gives `Select(8, 9)`. Three presses of Shift+Left after that give 8 to 8, then 7 to 8, then 6 to 8, so the range shrinks to one measurement and grows again on the other side of the anchor. For a range of 12 to 20 dragged with the mouse, Shift+Right gives 12 to 21. After Escape, the next Shift+arrow starts from the current step again.

Shifted arrows move by one measurement and not by one step, because exact ends are the reason for having them. Shifted Page Up and Page Down move by ten steps, the same distance as the plain keys, so long ranges do not take hundreds of presses. Shifted Home and End move by the full measurement count, which always reaches the end of the table after bounding because the moving end is already inside it.

Focus needs some attention for any of this to be usable. The map is a plain widget, which accepts no focus by default, so it gets `Qt::StrongFocus`. The box and the copy button get `Qt::TabFocus`: a mouse click on them then leaves the focus in the panel, while Tab still reaches them. When the window is shown with no focus widget yet, `showEvent` gives the focus to the trends. A later showing keeps whichever widget had it.

Ctrl+C runs the same `ButtonCopyClick` as the button, so the clipboard receives the whole table whatever is selected. Restricting it to the range would make the key and the button disagree. I introduce no visible text, so there is nothing to translate, but the keys are not announced in the window either. Neither panel is given a focus frame here, and whether the map needs one is worth checking on screen.

A test should send keys to each of the two panels and watch `StepRequested`: step 3 after Right from step 2, and no signal after Right on the last step. It should check `SelectionFirst` and `SelectionLast` after crossing the anchor, after extending a range made through `Select`, and after Escape. It should also confirm that the same keys sent to the statistics table leave the model alone, and that an empty table produces neither a request nor a selection. The window has to be active in such a test, since the shortcuts depend on focus.

@@ -4,7 +4,8 @@
  * ShowAcquisition goes into the model at once only when the window is visible; otherwise it waits
  * as pending until showEvent loads it. Steps travel both ways: ShowStep moves the model, and the
  * model's StepRequested is passed on to the main window. Size and place are read from and written
- * to the settings.
+ * to the settings. While the trends or the map has the focus, the keyboard makes the same requests
+ * of the model as the mouse: OverviewKeys turns the keys into steps and selected ranges.
  */
 #include "ui/display/overview.h"
 
@@ -20,18 +21,100 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The floor for both the window itself and any size restored from the settings.
 constexpr QSize MinimumClientSize{560, 420};
+
+// How many steps Page Up and Page Down move by.
+constexpr qint32 PageSteps = 10;
+
+// The keyboard in the trends and the map. Plain keys ask for another step, as a click does; with
+// Shift they move one end of the selected range, as a drag does, but to the exact measurement.
+class OverviewKeys : public QObject {
+public:
+    OverviewKeys(OverviewModel& model, QObject* parent)
+        : QObject(parent)
+        , m_model(model) {}
+
+    // The keys act only while the panel has the focus, so the statistics table keeps its own.
+    template <typename Action>
+    void Bind(QWidget* panel, const QKeySequence& keys, Action action) {
+        auto* shortcut = new QShortcut(keys, panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void Attach(QWidget* panel) {
+        Bind(panel, Qt::Key_Left, [this] { GoTo(StepAway(-1)); });
+        Bind(panel, Qt::Key_Right, [this] { GoTo(StepAway(1)); });
+        Bind(panel, Qt::Key_PageUp, [this] { GoTo(StepAway(-PageSteps)); });
+        Bind(panel, Qt::Key_PageDown, [this] { GoTo(StepAway(PageSteps)); });
+        Bind(panel, Qt::Key_Home, [this] { GoTo(0); });
+        Bind(panel, Qt::Key_End, [this] { GoTo(LastMeasurement()); });
+
+        Bind(panel, Qt::SHIFT | Qt::Key_Left, [this] { Extend(-1); });
+        Bind(panel, Qt::SHIFT | Qt::Key_Right, [this] { Extend(1); });
+        Bind(panel, Qt::SHIFT | Qt::Key_PageUp,
+             [this] { Extend(-PageSteps * m_model.GroupSize()); });
+        Bind(panel, Qt::SHIFT | Qt::Key_PageDown,
+             [this] { Extend(PageSteps * m_model.GroupSize()); });
+        Bind(panel, Qt::SHIFT | Qt::Key_Home, [this] { Extend(-m_model.MeasurementCount()); });
+        Bind(panel, Qt::SHIFT | Qt::Key_End, [this] { Extend(m_model.MeasurementCount()); });
+        Bind(panel, QKeySequence::SelectAll, [this] {
+            if (LastMeasurement() >= 0)
+                m_model.Select(0, LastMeasurement());
+        });
+    }
+
+private:
+    // -1 when the table is empty.
+    qint32 LastMeasurement() const { return m_model.MeasurementCount() - 1; }
+    // The first measurement of a step counted from the current one, maybe outside the table.
+    qint32 StepAway(qint32 steps) const {
+        return m_model.CurrentFirst() + steps * m_model.GroupSize();
+    }
+
+    void GoTo(qint32 wanted) {
+        if (LastMeasurement() < 0)
+            return;
+        const qint32 target = qBound<qint32>(0, wanted, LastMeasurement());
+        // At either end of the table the step already shown is not asked for again.
+        const bool forward = wanted > m_model.CurrentFirst();
+        if (forward ? target > m_model.CurrentLast() : target < m_model.CurrentFirst())
+            m_model.RequestMeasurement(target);
+    }
+
+    void Extend(qint32 distance) {
+        if (LastMeasurement() < 0)
+            return;
+        if (!m_model.HasSelection()) {
+            m_anchor = m_moving = qBound<qint32>(0, m_model.CurrentFirst(), LastMeasurement());
+        } else if (std::min(m_anchor, m_moving) != m_model.SelectionFirst()
+                   || std::max(m_anchor, m_moving) != m_model.SelectionLast()) {
+            // The range was not made here: its last measurement is the end that moves.
+            m_anchor = m_model.SelectionFirst();
+            m_moving = m_model.SelectionLast();
+        }
+        m_moving = qBound<qint32>(0, m_moving + distance, LastMeasurement());
+        m_model.Select(m_anchor, m_moving);
+    }
+
+    OverviewModel& m_model;
+    // The model orders the two ends; which of them moves is known only here.
+    qint32 m_anchor = -1;
+    qint32 m_moving = -1;
+};
 
 } // namespace
 
@@ -46,12 +129,17 @@
     m_trends = new OverviewTrends(*m_model, this);
     m_map = new OverviewMap(*m_model, this);
     m_selection = new OverviewSelection(*m_model, this);
+    // A plain widget takes no focus by default, and without it the map would get no keys.
+    m_map->setFocusPolicy(Qt::StrongFocus);
 
     m_logarithmic = new QCheckBox(tr("Échelle &logarithmique"), this);
     m_logarithmic->setObjectName(QStringLiteral("CheckBoxLogarithmic"));
+    // A click on the tools leaves the focus, and so the keys, to the panel that has it.
+    m_logarithmic->setFocusPolicy(Qt::TabFocus);
     m_copy = new QPushButton(tr("&Copier"), this);
     m_copy->setObjectName(QStringLiteral("ButtonCopy"));
     m_copy->setToolTip(tr("Le tableau des mesures dans le presse-papiers"));
+    m_copy->setFocusPolicy(Qt::TabFocus);
     auto* tools = new QHBoxLayout();
     tools->addWidget(m_logarithmic);
     tools->addStretch(1);
@@ -77,6 +165,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape clears the selection in the model, so every panel sees it cleared.
     connect(escape, &QShortcut::activated, m_model, &OverviewModel::ClearSelection);
+    auto* keys = new OverviewKeys(*m_model, this);
+    QWidget* const panels[] = {m_trends, m_map};
+    for (QWidget* panel : panels) {
+        keys->Attach(panel);
+        // The whole table, as the button copies it, whatever the selection.
+        keys->Bind(panel, QKeySequence::Copy, [this] { ButtonCopyClick(); });
+    }
     connect(m_logarithmic, &QCheckBox::toggled, m_trends, &OverviewTrends::SetLogarithmic);
     connect(m_copy, &QPushButton::clicked, this, &TFormOverview::ButtonCopyClick);
     // Signal to signal: the model's request leaves this window unchanged.
@@ -102,6 +197,7 @@
     // The step is kept in the pending state too, so a later load opens on the step the main window
     // is at.
     m_pending.step = step;
+    // The next step key counts from the step set here.
     m_model->SetCurrentStep(step);
 }
 
@@ -118,6 +214,9 @@
 void TFormOverview::showEvent(QShowEvent* event) {
     LoadPending();
     QWidget::showEvent(event);
+    // The keys work from the first showing; later ones keep the focus where it was.
+    if (!focusWidget())
+        m_trends->setFocus();
 }
 
 void TFormOverview::ButtonCopyClick() {
